The log window lets the user select only one line at a time, so copying a list of recovered files into a message or a text file means copying it line by line. Let the user select several lines, or the whole log, and copy them in log order with full paths. Offer Copy and Select All in a right-click menu as well as through the usual keys.

The LogList constructor sets uniform item sizes, the scroll bar policy and the delegate, but it never sets a selection mode. The list therefore keeps the QListWidget default, SingleSelection. QAbstractItemView already handles the standard copy key, but it puts only the current item's text on the clipboard. Its select-all key has no effect in single selection. One recovered file can be copied, but a run of files cannot, and since no context menu is set up here, nothing tells the user that copying works at all.

Switching to ExtendedSelection gives the familiar click, Shift and Ctrl behaviour, and it makes selectAll() work. That alone is not enough, because the inherited copy key would still take only the current line. I could override keyPressEvent, but that needs a declaration in the class, and the menu would need a second path to the same code. Two QActions owned by the list serve both: Qt::ActionsContextMenu builds the menu from them, and their shortcuts handle the keys. I use Qt::WidgetShortcut so that they act only while the list itself has focus and take no copy key from another widget in the dialog. I also use setShortcuts rather than setShortcut, because a platform may bind more than one key sequence to copy, and an unclaimed one would fall through to the inherited single-line copy.

The copying itself goes into a small helper, CopyLines, which walks the rows from the top and collects the selected ones. selectedItems() looks shorter, but it guarantees no row order, and a log pasted out of order is misleading. The helper reads item->text(), which is the full line; the delegate shortens only the text in the paint option, so the clipboard gets whole paths.

Take three lines ending in 0REC.jpg, 1REC.jpg and 2REC.jpg. Today, clicking the first and Shift-clicking the third leaves only the third selected, and the copy key yields "File recovered: /a/2REC.jpg". With the new mode and helper, the same actions yield all three lines joined by newlines. If the user clicks the third line and then Ctrl-clicks the first, the clipboard holds 0REC.jpg before 2REC.jpg.

Two edge cases need care. A list can have a current item without any selection, for example after a Ctrl-click deselects the only selected line. The inherited key copies the current line in that state, so the helper falls back to currentItem(). When there is no current item either, as in an empty log, the clipboard must keep what it holds. The dialog only appears to feed the list through AddLine, but I still have to check that it does not set its own selection mode or menu policy. A test should pin down the row order after an out-of-order selection, the unshortened text in a narrow list, the fallback to the current line and the untouched clipboard for an empty list.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace orlenta {
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Puts the selected lines on the clipboard, whole and in the order of the list, which
+// selectedItems() does not promise. With none selected the current line is copied; with
+// no current line either, the clipboard keeps what it has.
+void CopyLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  if (lines.isEmpty() && list.currentItem()) lines << list.currentItem()->text();
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Paints each line shortened to the width of the list, so that no line runs out of sight.
 class ElidingDelegate final : public QStyledItemDelegate {
@@ -61,6 +78,21 @@
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setItemDelegate(new ElidingDelegate(this));
+
+  // Several lines can be taken at once, by the keys or from the context menu. The list's
+  // own copy key would take the current line alone, so the action claims every copy key.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyAction = new QAction(tr("Copy"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyLines(*this); });
+  addAction(copyAction);
+  auto* selectAllAction = new QAction(tr("Select All"), this);
+  selectAllAction->setShortcuts(QKeySequence::SelectAll);
+  selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAllAction, &QAction::triggered, this, [this] { selectAll(); });
+  addAction(selectAllAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LogList::AddLine(const QString& line) {
